The interrupt part of the IOP kernel calls handlers from four passes: alarms, hard timers, interrupt lines and deferred calls. Each pass raises the interrupt level by hand, and three of them add their own test for a missing handler, each laid out differently. Anyone who touches a pass has to get the extent of the raised level right again, or QueryIntrContext answers wrongly inside a handler. The rule for calling a handler at interrupt level should be stated in one place and shared by the four passes. Behaviour must stay the same, including for missing handlers and nested levels.

The rule here is small: while a handler runs, `g.intr_depth` is one higher than before, and afterwards it is back at its outer value. `IntrLevel` already implements the counting, but it leaves each caller to decide where the guard lives. So the rule is only half captured: the type knows how to raise and lower the level, and four call sites each know when.

Those four sites have drifted in shape. `run_alarms` initialises `next` to 0 and opens a block under `if (a.handler)`. `run_timers` declares `next` uninitialised and opens a bare block purely to limit the guard's lifetime, since its null test sits earlier in the `continue` condition. `run_lines` nests an `if (l.handler)` inside the registered and enabled test. `run_deferred` holds the guard for the rest of the loop body and tests `d.fn` and `d.ifn` separately. All of them mean the same thing: call this function with this argument at interrupt level, if there is a function.

The extent of the guard is what makes the repetition risky. In `run_timers`, someone who tidies away the odd-looking bare block would stretch the raised level over the code that handles the result. That would do no visible harm today, but any call added there later would be treated as coming from a handler. I want the scope to be impossible to get wrong at a call site, so the call itself has to move into the shared code, not just the guard.

I therefore use one function template, `call_handler`, which takes the function pointer and its argument. The handlers come in several signatures: alarm and timer handlers return `uint32_t`, line handlers return `int`, and deferred functions return nothing and take either a pointer or an `int`. Deducing the return type and the argument type covers all of these without casts. Overloads would simply recreate the duplication, and a `std::function` would add type erasure to a path that only ever holds plain pointers.

For a null pointer the template returns `R()`. For `uint32_t` that is 0, which is exactly what `run_alarms` gets today from its initialiser, and the kernel header defines 0 as the result that stops an alarm or timer. For `void`, `return R();` is valid C++, so the deferred functions need no separate version. The line handlers' `int` result is ignored now and stays ignored.

The guard can then live inside the template as a local struct. Once the template is its only user, a namespace-level type would just invite a fifth hand-written scope. The deleted copy operations go as well: they protect against a copy decrementing twice, and no code outside the function can name the local type or reach the object. I keep the constructor and destructor pair instead of writing a plain increment and decrement, because the result has to be returned after the call and a `void` result cannot be stored in a variable first.

Take an alarm with a null handler that is due at 1000 when `g.now` is 1300. Today `next` starts at 0, the `if` is skipped and the depth never changes. With the template, the null test returns 0 before the guard is constructed, so `next` is again 0 and the depth is again untouched. If the handler exists and returns 500, both forms give `next` equal to 500, with `g.intr_depth` going from 0 to 1 during the call and back to 0 before `a.gen` is compared. Starting from an outer depth of 1, it goes to 2 and back to 1.

One detail does shift in `run_deferred`. At present the guard is constructed even when the selected function pointer is null, so the depth rises and falls around nothing. With the template it is not raised in that case. No code runs in between, so nothing can observe this, and such an entry is probably never queued anyway. For a real entry, the head is still copied and removed before the call, so a function that queues further work sees the same queue as before.

Evaluation order needs a check too. The handler and its argument are copied into parameters before the call, so a handler that rewrites its own record cannot disturb the call in progress. The saved `gen`, `due` and `fired` values are still read before the handler runs, and the tests after it still see whatever it changed. Argument deduction also requires `d.value`, an `int32_t`, to match the `int` parameter of `d.ifn`; those are the same type on the platforms this builds for.

A test should pin what callers depend on. `QueryIntrContext` should return 1 inside an alarm handler, a timer handler, a line handler and a deferred function, and 0 once the pass is over. The sound module's `sd_query` passes that answer straight on, so it matters outside the kernel as well. An alarm set with a null handler should be gone after it falls due, and a registered, enabled line with a null handler should be consumed without a crash.

@@ -17,15 +17,19 @@
 // SetAlarm has its own lower bound of 1 cycle.
 constexpr uint32_t kMinAlarmInterval = 100;
 
-// Held around every handler call in this part of the kernel, so that QueryIntrContext reports
-// interrupt level for exactly that long. It counts rather than sets a flag, so a nested level ends
-// at the outer value; a copy would decrement twice and is ruled out.
-struct IntrLevel {
-  IntrLevel() { ++g.intr_depth; }
-  ~IntrLevel() { --g.intr_depth; }
-  IntrLevel(const IntrLevel&) = delete;
-  IntrLevel& operator=(const IntrLevel&) = delete;
-};
+// Every handler call in this part of the kernel goes through here, so that QueryIntrContext
+// reports interrupt level for exactly as long as the handler runs. A null handler is skipped and
+// gives a zero result.
+template <typename R, typename A>
+R call_handler(R (*handler)(A), A argument) {
+  if (!handler) return R();
+  // Counts rather than sets a flag, so a nested level ends at the outer value.
+  struct Level {
+    Level() { ++g.intr_depth; }
+    ~Level() { --g.intr_depth; }
+  } level;
+  return handler(argument);
+}
 
 // The record's flag and its mask bit must change together: run_alarms and next_timer_event find
 // alarms through the mask, so an alarm without its bit would neither fire nor be counted as an
@@ -53,11 +57,8 @@
     if (!a.active || a.due > g.now) continue;
     uint32_t gen = a.gen;
     uint64_t due = a.due;
-    uint32_t next = 0;
-    if (a.handler) {
-      IntrLevel level;
-      next = a.handler(a.user);
-    }
+    // Without a handler this is 0, which retires the alarm below.
+    uint32_t next = call_handler(a.handler, a.user);
     // The active flag alone is not enough: a handler may cancel its alarm and set another that
     // lands in the same slot. The changed gen shows this, and the new due time is left alone.
     if (!a.active || a.gen != gen) continue;  // cancelled or set anew by the handler
@@ -76,11 +77,7 @@
     HardTimer& t = g.timers[id];
     if (!t.in_use || !t.running || !t.handler || t.next_fire > g.now) continue;
     uint64_t fired = t.next_fire;
-    uint32_t next;
-    {
-      IntrLevel level;
-      next = t.handler(t.user);
-    }
+    uint32_t next = call_handler(t.handler, t.user);
     if (!t.in_use || !t.running) continue;  // stopped or freed by the handler
     if (next == 0) {
       t.running = 0;
@@ -107,10 +104,7 @@
       if (!(taken & bit)) continue;
       IntrLine& l = g.lines[line];
       if (l.registered && l.enabled) {
-        if (l.handler) {
-          IntrLevel level;
-          l.handler(l.user);
-        }
+        call_handler(l.handler, l.user);
       } else {
         // A line that is unregistered or disabled stays raised, and is served once it is both
         // registered and enabled.
@@ -136,12 +130,10 @@
     Deferred d = g.deferred[0];
     --g.deferred_count;
     std::memmove(&g.deferred[0], &g.deferred[1], sizeof(Deferred) * g.deferred_count);
-    IntrLevel level;
-    if (d.kind == 0) {
-      if (d.fn) d.fn(d.pointer);
-    } else if (d.ifn) {
-      d.ifn(d.value);
-    }
+    if (d.kind == 0)
+      call_handler(d.fn, d.pointer);
+    else
+      call_handler(d.ifn, d.value);
   }
 }
 
